A single NaN in the head signal currently ruins the playback stage for good. It enters the filter memory, and every later output sample is NaN until someone calls reset(). An infinity, or a sample so large that a filter overflows, can do the same.

process() should recover without help. Samples of the affected call that would come out as NaN or infinite should be 0.0, and the next call should start from usable filters. A running age crossfade should carry on, ordinary signals must come out exactly as before, and saturate() must still return NaN for NaN.

The stage is a chain of recursive filters around a saturation. A run works on local copies of the filter state and writes the memory back when it ends, for example playbackHighpass.s1 from highpass.s1. Nothing checks those values on the way back, so a NaN in the local state becomes a NaN in the member, and the next run starts from it.

In a recursive filter that condition is permanent. The new state is computed from the old state, and any arithmetic with a NaN gives a NaN. One bad sample therefore outlives the call that brought it. Only reset() clears the filter memory, and a caller has no reason to call it just because one sample was bad. It also takes an age and sets the stage up for it, which is more than recovery needs.

The saturation is no barrier either. std::clamp returns a NaN unchanged, because both of its comparisons are false, and the gain multiplication then keeps it. That has to remain so, because a test requires saturate(NaN) to be NaN. An infinity behaves differently: the clamp turns it into plus or minus limit, so what follows the saturation can still be finite while the filters before it are already spoiled.

I considered testing each input sample and replacing a bad one with zero. That puts a branch on every sample, and it misses the case where a finite input overflows inside a filter. The memory is the better thing to examine. Once a recursion has gone non-finite it does not come back, so one look after the run finds the damage wherever in the run it started. The check belongs in process(), after whichever variant of run() was chosen, so it is written once and the sample loop stays as it is.

The infinity case suggests two separate checks. The first covers playbackHighpass, prev, onePoleState and twoPole, which sit before the saturation. The second covers agePrev and the three age chains after it. If only the first group is spoiled, the age chains still hold sound memory, and clearing them would cut off a decay for no reason. The age chains are checked together, because all three are fed the same saturated sample and probably fail together anyway.

For the test itself I add the values and ask whether the sum is finite. A NaN or an infinity in any of them makes the sum non-finite, and two infinities of opposite sign give a NaN, so nothing cancels out. The sum can also overflow when all its values are finite, but only near the top of the double range, and memory of that size is worth clearing as well. This costs one classification for the first group and at most four for the second, one for agePrev and one per chain, instead of one per value, which matters a little because process() can also be called for a single sample.

Clearing the memory is not enough by itself, because the samples already written to out may be NaN. This signal may well be recorded onto the tape again further along, and then the NaN would return through the heads. So when the age chains are found spoiled, the non-finite samples in out become 0.0. Finite samples before the bad one keep their values. The output is taken from the age chains, so a NaN in it leaves their memory non-finite too, and the second check is the right place for this. It reads and writes only out, so it also works when input and output share a buffer.

Take a block of 256 finite samples with a NaN at index 100. Under the present code, outputs 100 to 255 are NaN, and so is every sample of the following blocks. With the change, outputs 0 to 99 are what they are today, 100 to 255 are 0.0, and the next block starts from cleared filters and gives finite values. With the single-sample process(), a NaN returns 0.0 instead of NaN, and a following 0.1 gives a finite result where today it gives NaN.

The crossfade needs no special care. Its weights and its count are not filter memory, so the recovery leaves them alone and the fade continues from where it was. Coefficients stay too, since clear() on a section touches only its state. The recovered filters start from silence, which can cause a short transient, but that is far better than a dead stage.

A test should send a NaN in the middle of a block, require finite output for that block and the next, and compare the samples before the NaN with a clean run. It should repeat this with an infinity and with a value near 1e308, and once during an age change, checking that crossfading() still ends on time. For ordinary input the sums are finite, neither branch is taken, and the output is bit for bit what it is now.

@@ -4,7 +4,8 @@
  * prepare() fixes the rate, the high-pass and the curve's peak, reset() clears the filter memory,
  * and design() builds on both, so they run in that order before process(). process() picks a
  * variant of run(), which works on local copies while setSpeedLowpass() and stepAgeRamp() change
- * the members beneath it.
+ * the members beneath it. After the run process() looks at the filter memory and clears what is no
+ * longer finite, so that one bad sample cannot spoil the stage until the next reset().
  */
 #include "PlaybackColour.h"
 #include "HeadPlacement.h"
@@ -72,6 +73,15 @@
 
 // The three age chains side by side, the fourth lane idle.
 typedef double Lanes __attribute__((vector_size(4 * sizeof(double))));
+
+// Whether all the values are finite, in one test: a NaN or an infinity among them makes the sum one too,
+// and infinities of opposite sign add up to a NaN. Finite values whose sum overflows count as bad as
+// well; a filter memory that large is past use.
+template <typename... Values>
+bool allFinite(Values... values)
+{
+    return std::isfinite((values + ...));
+}
 
 } // namespace
 
@@ -229,7 +239,8 @@
 
 double PlaybackColour::saturateWithin(double x, double limit)
 {
-    // Compression up to the peak of its curve, then the soft limit.
+    // Compression up to the peak of its curve, then the soft limit. The clamp takes an infinity to the
+    // limit but lets a NaN through, which process() finds in the filters behind.
     const double xc = std::clamp(x, -limit, limit);
     // The magnitude sets the gain and the signed xc carries it, which keeps the curve odd. An
     // input of 0.1 compresses to about 0.0882, or 0.419 of the knee; the gain there is 0.9973 and
@@ -252,6 +263,36 @@
         run<false, true>(headSum, motion, out, count);
     else
         run<false, false>(headSum, motion, out, count);
+
+    // A recursion that has taken in a NaN or overflowed never comes back by itself, so a look at the
+    // memory after the run finds it wherever in the run it happened. The filters before the saturation
+    // are judged apart from those behind it: an infinity spoils the former while the clamp still keeps
+    // the latter sound.
+    if (!allFinite(playbackHighpass.s1, playbackHighpass.s2, prev, onePoleState, twoPole.s1, twoPole.s2))
+    {
+        playbackHighpass.clear();
+        prev = 0.0;
+        onePoleState = 0.0;
+        twoPole.clear();
+    }
+
+    bool chainsFinite = std::isfinite(agePrev);
+    for (const AgeChain& c : chain)
+        chainsFinite = chainsFinite && allFinite(c.onePoleState, c.twoPole.s1, c.twoPole.s2);
+    if (!chainsFinite)
+    {
+        // The weights of a crossfade are no filter memory and run on.
+        agePrev = 0.0;
+        for (AgeChain& c : chain)
+        {
+            c.onePoleState = 0.0;
+            c.twoPole.clear();
+        }
+        // The output comes from these chains, so only now can it hold bad samples. They become
+        // silence; the ones before them stay.
+        std::replace_if(
+            out, out + count, [](double v) { return !std::isfinite(v); }, 0.0);
+    }
 }
 
 // The filters' states and coefficients are copied into locals for the run, so that they stay in registers
@@ -343,7 +384,8 @@
         out[n] = aged[inEffect];
     }
 
-    // Only the memory goes back; redesigned coefficients are already in the members.
+    // Only the memory goes back; redesigned coefficients are already in the members. It goes back as it
+    // is, finite or not, and process() checks it there.
     playbackHighpass.s1 = highpass.s1;
     playbackHighpass.s2 = highpass.s2;
     twoPole.s1 = lowpass.s1;
